Two cameras of the same model report the same name, so the host gets that name twice in its camera list. Looking the name up always returns the first camera, and the second can be neither opened nor configured.

Every supported camera should have a name of its own. The first camera to report a name keeps it. Further ones get a number appended, as in eco424MVGE-2, and never a name another connected camera reports. The numbered name also serves as the camera's model name, so its settings stay separate, and a level 1 log line announces it. Cameras of different models keep today's names.

Discovery in `CameraList::Init` takes the text from `Camera_getModelName` and uses it twice. It goes into `info.modelName`, and it is passed to the `Camera` constructor as the name. Nothing compares that text with the names of the cameras already in `_cameras`. A model name describes a type of device and not a single device, so two units of one model end up as two `Camera` objects with equal names.

The lookups then make the second object unreachable. `GetByName` walks `_cameras` in order and returns the first camera whose `Name()` equals the argument. `IsCameraAvailable` does the same walk and answers true, which is correct but does not help. As far as I know the program, the export that opens a port and the one that shows the configuration sheet both pass the host's camera name through these two functions. A host therefore has no way to ask for the second unit.

Take two cameras that both report `eco424MVGE`. Today `ConfigNames` returns `eco424MVGE`, `eco424MVGE` and the terminating null, and `GetByName("eco424MVGE")` returns the camera at index 0 whichever entry the user picked. With the change the array holds `eco424MVGE`, `eco424MVGE-2` and the null. The first name still returns index 0, and `GetByName("eco424MVGE-2")` returns index 1.

One alternative is to leave the names equal and let `GetByName` prefer a camera that is not open yet. That would let a host open both units, but the result would depend on the order of the opens. Configuring a camera by name would also stay ambiguous, because a closed camera would be picked without the user knowing which one it is. Distinct names solve both, and they leave the lookup a plain comparison.

I settle the name at discovery, before the `Camera` is constructed, because the constructor takes the name and `ConfigNames` hands out pointers to the stored strings. Renaming a camera later would need a setter on `Camera` and would endanger those pointers. The new helper `HostName` returns the reported model when no camera in the registry has it. Otherwise it tries the model followed by `-2`, `-3` and so on until a name is free. The numbers start at 2 because the unnumbered camera counts as the first.

The first camera to report a name has to keep that name exactly. Hosts probably store the chosen name in their own configuration, and a setup with one camera must go on working after a second one is plugged in, provided the first is still discovered first. For the same reason I do not number the first unit as `-1`, although that would look more regular.

A numbered name could in principle equal a name that another camera really reports. If that camera was discovered earlier, the check against `_cameras` catches it. If it comes later in the container, the registry does not hold it yet, so `IsReportedAfter` asks the container about the positions behind the current one. Suppose three cameras report `eco424MVGE`, `eco424MVGE` and `eco424MVGE-2`. The second skips `-2` and becomes `eco424MVGE-3`, and the third keeps the name it reports.

I also considered collecting all the names in a first pass over the container and creating the cameras in a second. That gives the same names, but it reorders the log lines and the SDK calls even for hosts whose cameras all differ. The look ahead runs only once a duplicate needs a number. With distinct models `HostName` returns after a single search, and discovery asks the SDK exactly what it asks today, in the same order.

The search by name would now exist three times: in `IsCameraAvailable`, in `GetByName` and in the choice of a new name. I put it into one function, `FindNamed`, so that the test for a free name and the later lookup cannot drift apart. Both lookups keep their check of `_shutDown` in front of it. `GetByName` still writes its "leaving" line only on success and still ends in `NoCameraNamed` when nothing matches.

Reading the model name moves into `ReportedModel`, because the look ahead needs the same handling of a missing name. It returns an empty string for a null pointer, and an empty text from the SDK stays empty, so the single `model.empty()` test in the loop skips the same cameras as the present pair of conditions. It also accepts a handle of 0. `Init` has already skipped such a handle, but the look ahead can still meet one further on.

The next question is what `info.modelName` should hold for a numbered camera. The parameter set probably uses it as the section under which the camera's settings are stored. If both units kept the plain model there, confirming the sheet for one would overwrite the settings of the other, which defeats the point of telling them apart. I therefore store the numbered name in it. The price is that a numbered camera does not inherit what is already stored for its model, and I accept that because this camera could not be selected by name before. The camera type is still derived from the reported model.

The numbers follow the order in which the container lists the cameras. If the SDK lists two equal units in another order next time, their names swap, and a serial number would be the better key. I still have to check whether the SDK wrapper offers one. Until then the order of discovery is the only distinction this code has, and it is better than a camera that cannot be selected. The level 1 line at least shows which names were given out.

The "camera found" line now prints the name given to the camera, which is the same text as today whenever the model is unique. The additional warning appears only for a numbered camera, and it names both the reported model and the new name. `HostName` allocates strings, as the assignment to `info.modelName` beside it already does, and it stands outside the inner `try` just as that assignment does. A failure there therefore takes the same path as a failed copy of the name.

A test should discover two cameras of one model and expect the plain name and the `-2` name from `ConfigNames`, with `GetByName` returning a different object for each. It should also check that the second camera's `Info().modelName` equals its `Name()`. A further case needs the three cameras with a genuine `eco424MVGE-2` in last place, because only that one exercises the look ahead. A list of distinct models should still give exactly the reported names in the order of discovery.

@@ -1,5 +1,6 @@
 // The camera registry: discovery through the SDK's camera container, the
-// model-name rules, the lookups and the teardown.
+// model-name rules, the distinct names of equal models, the lookups and the
+// teardown.
 #include "camera/camera_list.h"
 
 #include <exception>
@@ -110,6 +111,53 @@
   return 0;
 }
 
+using CameraVector = std::vector<std::unique_ptr<Camera>>;
+
+// Cameras of one model report the same name. The first keeps it, the ones
+// after it get a number behind it: "eco424MVGE", "eco424MVGE-2", ...
+constexpr char kNumberSeparator[] = "-";
+constexpr int kFirstNumber = 2;
+
+// The camera with the name, or null.
+Camera* FindNamed(const CameraVector& cameras, const std::string& name) {
+  for (const std::unique_ptr<Camera>& camera : cameras) {
+    if (camera->Name() == name) return camera.get();
+  }
+  return nullptr;
+}
+
+// The model name the SDK reports for the camera; empty when there is none.
+std::string ReportedModel(sdk::CameraHandle camera) {
+  if (camera == 0) return std::string();
+  const char* reported = sdk::Camera_getModelName(camera);
+  return reported == nullptr ? std::string() : std::string(reported);
+}
+
+// True when a camera behind position `index` of the container's `count`
+// cameras reports `name` as its model.
+bool IsReportedAfter(sdk::CameraContainerHandle container, int index, int count, const std::string& name) {
+  for (int i = index + 1; i < count; ++i) {
+    if (ReportedModel(sdk::CameraContainer_getCamera(container, i)) == name) return true;
+  }
+  return false;
+}
+
+// The host's name for the camera at position `index`, which reports `model`:
+// the model itself unless one of `cameras` has that name already, else the
+// model with the first number that makes it unique. A name that a camera
+// further on reports is left to that camera, so the first camera to report
+// a name always keeps it. The container is asked only when a number is
+// needed.
+std::string HostName(const std::string& model, const CameraVector& cameras, sdk::CameraContainerHandle container,
+                     int index, int count) {
+  if (FindNamed(cameras, model) == nullptr) return model;
+  for (int number = kFirstNumber;; ++number) {
+    const std::string name = model + kNumberSeparator + std::to_string(number);
+    if (FindNamed(cameras, name) != nullptr) continue;
+    if (!IsReportedAfter(container, index, count, name)) return name;
+  }
+}
+
 }  // namespace
 
 CameraList::CameraList(Key) { _cameras.reserve(kPortCount); }
@@ -243,9 +291,8 @@
     for (int i = 0; i < n; ++i) {
       const sdk::CameraHandle camera = sdk::CameraContainer_getCamera(_container, i);
       if (camera == 0) continue;
-      const char* reported = sdk::Camera_getModelName(camera);
-      if (reported == nullptr || reported[0] == '\0') continue;
-      const std::string model = reported;
+      const std::string model = ReportedModel(camera);
+      if (model.empty()) continue;
       if (model.find("eco") != 0) {
         ECOCAM_LOG(1, "CameraList::Init: WARNING: skips not supported camera: " + model);
         continue;
@@ -256,16 +303,23 @@
         ECOCAM_LOG(1, "CameraList::Init: Error: skipping partially recognized camera name: " + model);
         continue;
       }
-      info.modelName = model;
+      // The parameter set goes by this name too, so cameras of one model
+      // do not share their settings.
+      const std::string name = HostName(model, _cameras, _container, i, n);
+      info.modelName = name;
       std::unique_ptr<Camera> created;
       try {
-        created = std::make_unique<Camera>(model.c_str(), info, camera, _container, &_waitThread);
+        created = std::make_unique<Camera>(name.c_str(), info, camera, _container, &_waitThread);
         _cameras.reserve(_cameras.size() + 1);
       } catch (const std::bad_alloc&) {
         ECOCAM_LOG(1, "CameraList::Init:  ERROR: could not allocate Camera object");
         return false;
       }
-      ECOCAM_LOG(2, "CameraList::Init: " + std::string(info.IsColor() ? "color" : "b/w") + " camera found: " + model);
+      ECOCAM_LOG(2, "CameraList::Init: " + std::string(info.IsColor() ? "color" : "b/w") + " camera found: " + name);
+      if (name != model) {
+        ECOCAM_LOG(1, "CameraList::Init: WARNING: several cameras report the name " + model +
+                          ", this one is called " + name);
+      }
       _cameras.push_back(std::move(created));
     }
   } catch (const std::exception& e) {
@@ -294,7 +348,9 @@
 int CameraList::Count() const { return static_cast<int>(_cameras.size()); }
 
 // The new array is built before the old one is freed, so the host never
-// gets the address of the array it had before.
+// gets the address of the array it had before. No two names are equal
+// (discovery numbers the cameras of one model), so each of them leads
+// GetByName to its own camera.
 char** CameraList::ConfigNames() {
   std::unique_ptr<char*[]> names(new char*[_cameras.size() + 1]());
   for (std::size_t k = 0; k < _cameras.size(); ++k) {
@@ -307,24 +363,15 @@
 
 bool CameraList::IsCameraAvailable(const std::string& name) const {
   ECOCAM_LOG(3, "CameraList::IsCameraAvailable:  name=" + name);
-  if (_shutDown.load()) return false;
-  for (const std::unique_ptr<Camera>& camera : _cameras) {
-    if (camera->Name() == name) return true;
-  }
-  return false;
+  return !_shutDown.load() && FindNamed(_cameras, name) != nullptr;
 }
 
 Camera& CameraList::GetByName(const std::string& name) const {
   ECOCAM_LOG(3, "CameraList::GetByName: entering " + name);
-  if (!_shutDown.load()) {
-    for (const std::unique_ptr<Camera>& camera : _cameras) {
-      if (camera->Name() == name) {
-        ECOCAM_LOG(3, "CameraList::GetByName: leaving " + name);
-        return *camera;
-      }
-    }
-  }
-  NoCameraNamed(name);
+  Camera* camera = _shutDown.load() ? nullptr : FindNamed(_cameras, name);
+  if (camera == nullptr) NoCameraNamed(name);
+  ECOCAM_LOG(3, "CameraList::GetByName: leaving " + name);
+  return *camera;
 }
 
 // Only an open camera holds a port: a closed one keeps -1 or the port of a
